When the work sheet or no-printer schedule test fails on a content check, several failures report just the expression, not the text that was printed. Those failures should show that text, and a work sheet that never reached the printer's file should be reported as such.

In the work sheet test, the checks for `titulo` and `total` pass `texto` to `QVERIFY2`, but the three after them, for "Concreto armado", "Linha oculta" and "Placa de obra", are plain `QVERIFY`. The schedule test without a printer has the same weakness in its four content checks on `paginas1a5` and on the second file. When one of these fails, the log gives the expression and its line but nothing about what the PDF held, so I would have to rerun the test and open the file to learn anything.

For example, suppose the sheet prints its title and total but leaves out the hidden row. The present check on "Linha oculta" reports just that `texto.contains(...)` was false. With `QVERIFY2` and `qPrintable(texto)`, the same failure also carries the sheet's text, which shows whether the row is absent or its description came out differently. Likewise, if "6º MÊS" leaks into the first file, the message contains the text where it appears. The second file's text is currently a temporary inside the check, so I give it a name, `continuacao`, in order to both test it and report it.

The work sheet test also calls `impresso()` without first checking that the printer's file exists. If nothing is printed, the first complaint is probably about the missing title, which looks like a wrong report rather than no report. I check `QFile::exists` on `m_base->dialogos.impressao` before reading and give the path as the message. I prefer this to a check inside `impresso()`, because `QVERIFY2` returns from the function it stands in without a value, so it does not suit a helper that returns a `QString`. The schedule test needs no such step, since `comecaComoPdf` already checks both files and names the one that fails.

The searched strings and the sense of each condition stay as they are, so a correct print passes as before. The new existence check asks for nothing beyond the file that the test goes on to read. The cost is a long message when a check fails, which the neighbouring `titulo` and `total` checks already accept.

@@ -197,12 +197,14 @@
     j.clicar(QStringLiteral("actImprimirPagina"));
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
     QCOMPARE(m_base->dialogos.perguntasImpressora, 0);
+    // A sheet that was not printed fails here, with the file's path, not as a missing title.
+    QVERIFY2(QFile::exists(m_base->dialogos.impressao), qPrintable(m_base->dialogos.impressao));
     const QString texto = impresso();
     QVERIFY2(texto.contains(titulo), qPrintable(texto));
     QVERIFY2(texto.contains(total), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("Concreto armado")));
-    QVERIFY(texto.contains(QStringLiteral("Linha oculta")));
-    QVERIFY(!texto.contains(QStringLiteral("Placa de obra")));
+    QVERIFY2(texto.contains(QStringLiteral("Concreto armado")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("Linha oculta")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Placa de obra")), qPrintable(texto));
 }
 
 // A change not saved yet is not printed: the page prints the stored undertaking. The change is
@@ -250,10 +252,12 @@
     for (const QString &arquivo : {primeiro, segundo})
         QVERIFY2(comecaComoPdf(arquivo), qPrintable(arquivo));
     const QString paginas1a5 = TextoLayout(primeiro);
-    QVERIFY(paginas1a5.contains(QStringLiteral("CRONOGRAMA FÍSICO-FINANCEIRO DO EMPREENDIMENTO")));
-    QVERIFY(paginas1a5.contains(QStringLiteral("5º MÊS")));
-    QVERIFY(!paginas1a5.contains(QStringLiteral("6º MÊS")));
-    QVERIFY(TextoLayout(segundo).contains(QStringLiteral("7º MÊS")));
+    QVERIFY2(paginas1a5.contains(QStringLiteral("CRONOGRAMA FÍSICO-FINANCEIRO DO EMPREENDIMENTO")),
+        qPrintable(paginas1a5));
+    QVERIFY2(paginas1a5.contains(QStringLiteral("5º MÊS")), qPrintable(paginas1a5));
+    QVERIFY2(!paginas1a5.contains(QStringLiteral("6º MÊS")), qPrintable(paginas1a5));
+    const QString continuacao = TextoLayout(segundo);
+    QVERIFY2(continuacao.contains(QStringLiteral("7º MÊS")), qPrintable(continuacao));
 }
 
 // Ctrl+P opens the chooser with the undertaking loaded and the focus on "&Visualizar"; with the
